When the destination of a text link is not acceptable, Apply Link is simply disabled and the inspector does not say why. Typing a bare website name or email address, or keeping a page that has since been deleted, leaves the user guessing. The controls should explain what is wrong, both under the address and to assistive technology and on the disabled button. Where the typed text shows which beginning is missing, they should offer to add it. Pressing Return in the address field should accept that offer, or otherwise apply a valid link. The selected words must change only when the link is applied.

At the end of `refresh()` the result of `validSelectionLink` goes straight into `m_apply->setEnabled`. That boolean is all the user gets. The function accepts an existing page, an HTTP or HTTPS address with a host, or a mailto address, so several different mistakes all end in the same grey button. The reason is lost at the point where the answer becomes a single flag.

The most likely mistake is visible from the field itself. A person who types `example.com` has named a website, yet the text has no scheme and is refused. Under the present lines the state holds `example.com`, `setEnabled` receives false, and nothing else on the panel reacts. The placeholder does show the expected form, but a placeholder disappears as soon as the first character is typed, which is exactly when it would be needed.

The deleted page is a worse case. `refresh()` hides the address field, the new-tab box and its note whenever the state holds a page, whether or not that page still exists. If the page has gone, validity fails and the user is left with a disabled button and no field to correct. The explanation therefore cannot depend on the address field being shown. It has to be a widget of its own, placed just below the field, that also appears while a page is chosen.

I keep `validSelectionLink` as the only judge of validity. The new `destinationHint` runs only when that function has already said no, and it merely chooses the most helpful sentence. If I wrote a second validator here, the two could disagree, and the panel might complain about an address that Apply Link accepts. With this order a valid destination always gives an empty hint, so the worst a rough classification can do is give less precise advice about an address that is refused anyway.

To recognise a missing beginning, `missingPrefix` reads only the text before the first colon, slash, question mark or hash sign. An `@` in that part means an email address, and a dot means a website. For `example.com:8080` the part is `example.com`, so the port does no harm and `https://` is offered. For an address that already starts with `https://` the part is `https`, which contains neither character, so nothing is offered. The same rule keeps the offer away while somebody is still typing the scheme letter by letter.

I considered having Apply Link add the prefix silently. That would store a value the user has never seen, and a text such as `about.html` would become a website address without any question, because a file name with a dot looks like a host name. An explicit button is safer. It says `Add https://` or `Add mailto:`, it changes only the editor's link value through `setSelectionLink`, and the completed address then appears in the field before anything is written to the words.

Some texts deserve a hint but no offer. A text whose first character is not a letter or digit, such as a relative path, could not sensibly follow `https://`. A single word without a dot is ambiguous, and an unsupported scheme should not get a second one in front of it. All of these receive the general sentence that names the three accepted beginnings. A text that is only `mailto:` is told to continue after it, and one that has an accepted beginning but still fails is told to check for spaces and typing mistakes.

Following the first example through, `example.com` now still gives a disabled Apply Link, but the note reads that a website address must start with https:// or http://, and the button `Add https://` appears. Clicking it sets the state to `https://example.com`. The state then emits its change, `refresh()` runs, the field shows the new text, and since that address has an HTTPS scheme and a host, the hint and the offer disappear and Apply Link becomes enabled.

For the second example, the state holds only `mailto:`. Today this probably leaves the button disabled without a word, since no address follows the scheme. With the new lines the part before the colon is `mailto`, so no prefix is offered, and the loop over the accepted beginnings finds one of exactly the same length. The note then reads `Continue the address after mailto:`. I leave off a final full stop in the sentences that end with a scheme, because it could be taken for part of what must be typed.

The keyboard should be able to follow the same path, because the user's hands are already on the field. I connect `returnPressed` so that it clicks the completion button if it is offered and Apply Link otherwise. Clicking the button rather than calling `applyLink()` matters, since `applyLink()` does not test the destination and relies on its button being disabled. `click()` on a disabled button does nothing, so Return on an unusable address stays harmless. Completing and applying are two separate presses, which lets the user see the result of the first.

Focus needs some care. The completion button hides itself as a consequence of its own click, and Qt would then move the focus on to some other control. I give the focus to the address field before changing the state, so it never wanders, and the next Return reaches the field. The existing text comparison in `refresh()` sees a different text and replaces it, which places the cursor at the end of the address, where a correction is most likely to continue.

The explanation should not be available only to somebody who sees the note. I repeat the hint as the tool tip of Apply Link, where a user hovers when wondering why it is grey, and as the accessible description of the address field. Both are set on every refresh, including to an empty text when the destination is valid, so neither can keep an outdated complaint.

`refresh()` has to reach the two new widgets, and I do not want to widen the class for something that no other code needs. They get object names and are found among the children. The search covers one small panel, and its result is certain because the constructor adds both before its first `refresh()`. The connection to `websiteChanged` already calls `refresh()`, so deleting the chosen page brings up its explanation without another signal. The new-tab handler keeps its early return, and the hint now accounts for that silence too.

A test should pin down each sentence against a state value, and that `example.com`, `example.com:8080` and a text with `@` offer the right beginning, while `https`, a relative path and an unsupported scheme offer none. It should check that accepting an offer changes the state but leaves the website untouched, and that a second Return then writes the link. One more case should choose a page, delete it, and expect the note to be shown while the address field stays hidden. The last check is that a valid destination leaves the note, the offer and the tool tip empty or hidden.

@@ -4,7 +4,9 @@
  * values from that state through SelectionFormatting. State and website changes come back through
  * refresh(), which shows the values again and decides whether Apply Link is enabled. The page list
  * is brought up to date before the destination is shown, because the picker can only show a value
- * it lists.
+ * it lists. While the destination cannot be applied, a hint under the address says why, and a
+ * button offers to add the beginning that the typed address lacks, where the text shows which one
+ * is meant.
  */
 #include "inspector/SelectedTextLinkControls.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr int linkControlsSpacing = 10;
+
+// The hint and the button that completes the address are found among the children by these names.
+const QString hintNoteName = QStringLiteral("destinationHint");
+const QString completeButtonName = QStringLiteral("completeAddress");
+
+// The beginnings of the addresses that a link may have.
+const QString webPrefix = QStringLiteral("https://");
+const QString plainWebPrefix = QStringLiteral("http://");
+const QString mailPrefix = QStringLiteral("mailto:");
 
 // Unrelated state changes stop here, so they cost no refresh. A new link value in the state must
 // be added to this switch, or the controls will not follow it.
@@ -55,6 +67,69 @@
     return choices;
 }
 
+// The beginning that the trimmed `address` lacks; empty when it has one, or when the text does not
+// show which one is meant. Only the part before the first ':', '/', '?' or '#' is read: an '@' in
+// it means an email address, a dot means a website, with or without a port. Where a scheme is
+// present, that part is the scheme, and the usual ones hold neither character. So nothing is
+// offered for "https://", nor for its first letters while they are being typed.
+QString missingPrefix(const QString& address)
+{
+    static const QRegularExpression separator(QStringLiteral("[:/?#]"));
+    const QString start = address.section(separator, 0, 0);
+    // A relative path cannot follow a prefix.
+    if (start.isEmpty() || !start.front().isLetterOrNumber())
+        return QString();
+    if (start.contains(QLatin1Char('@')))
+        return mailPrefix;
+    return start.contains(QLatin1Char('.')) ? webPrefix : QString();
+}
+
+// Says what is wrong with a destination that validSelectionLink() has refused. It does not judge
+// validity itself, so it must not be asked about a valid one. Sentences that end in a prefix have
+// no full stop, which could be taken for a part of the address.
+QString destinationHint(const EditorState& state)
+{
+    // A chosen page is refused only when the site does not have it.
+    if (state.selectionLinkPage())
+        return QStringLiteral("The chosen page is no longer in the site. Choose another destination.");
+    const QString address = state.selectionLink().trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Enter an address or choose a page to link the selected text.");
+    const QString missing = missingPrefix(address);
+    if (missing == mailPrefix)
+        return QStringLiteral("An email address must start with %1").arg(mailPrefix);
+    if (missing == webPrefix)
+        return QStringLiteral("A website address must start with %1 or %2").arg(webPrefix, plainWebPrefix);
+    for (const QString& prefix : {webPrefix, plainWebPrefix, mailPrefix}) {
+        if (!address.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (address.size() == prefix.size())
+            return QStringLiteral("Continue the address after %1").arg(prefix);
+        return QStringLiteral("Check the address for spaces and typing mistakes.");
+    }
+    return QStringLiteral("Start the address with %1, %2 or %3").arg(webPrefix, plainWebPrefix, mailPrefix);
+}
+
+// Puts the missing beginning in front of the typed address. Only the state changes; the words get
+// the address when the link is applied.
+void completeAddress(EditorState& state)
+{
+    const QString address = state.selectionLink().trimmed();
+    state.setSelectionLink(missingPrefix(address) + address);
+}
+
+// Shows `hint` and the offer to add `prefix` in the widgets that the constructor has put into
+// `controls`. An empty text hides the widget it belongs to.
+void showDestinationHint(const QWidget& controls, const QString& hint, const QString& prefix)
+{
+    auto* note = controls.findChild<QLabel*>(hintNoteName);
+    note->setText(hint);
+    note->setVisible(!hint.isEmpty());
+    auto* complete = controls.findChild<QPushButton*>(completeButtonName);
+    complete->setText(QStringLiteral("Add %1").arg(prefix));
+    complete->setVisible(!prefix.isEmpty());
+}
+
 } // namespace
 
 SelectedTextLinkControls::SelectedTextLinkControls(EditorView& view, QWidget* parent)
@@ -83,6 +158,26 @@
     connect(m_address, &QLineEdit::textEdited, this,
             [&state](const QString& text) { state.setSelectionLink(text); });
     layout->addWidget(m_address);
+
+    // refresh() gives the hint and the button their texts and decides whether they are shown.
+    QLabel* hint = InspectorLook::makeNote(QString());
+    hint->setObjectName(hintNoteName);
+    layout->addWidget(hint);
+    auto* complete = new QPushButton;
+    complete->setObjectName(completeButtonName);
+    layout->addWidget(complete, 0, Qt::AlignLeft);
+    connect(complete, &QPushButton::clicked, this, [this, &state] {
+        // The completed address hides the button. The field takes the focus before that, so that
+        // Qt does not pass it on to another control.
+        m_address->setFocus(Qt::OtherFocusReason);
+        completeAddress(state);
+    });
+    // Return takes the next step on offer: first the completion, then Apply Link. A click on a
+    // disabled button does nothing, so an invalid destination is never applied this way.
+    connect(m_address, &QLineEdit::returnPressed, this, [this, complete] {
+        QPushButton* next = complete->isHidden() ? m_apply : complete;
+        next->click();
+    });
 
     m_newTab = new QCheckBox(QStringLiteral("Open in a new tab"));
     // clicked is not sent by setChecked(). With toggled instead, each refresh() that changed the
@@ -115,7 +210,8 @@
         if (isSelectionLinkField(field))
             refresh();
     });
-    // A page may come or go, or be renamed, and with it the validity of the destination.
+    // A page may come or go, or be renamed, and with it the validity of the destination and the
+    // hint that explains it.
     connect(&view, &EditorView::websiteChanged, this, &SelectedTextLinkControls::refresh);
     refresh();
 }
@@ -140,7 +236,16 @@
     m_newTabNote->setVisible(!page);
     // Validity depends on the page file names as well as on the link values, so it is worked out
     // again on every refresh.
-    m_apply->setEnabled(SelectionFormatting::validSelectionLink(state, m_view.pageFileNames()));
+    const bool valid = SelectionFormatting::validSelectionLink(state, m_view.pageFileNames());
+    m_apply->setEnabled(valid);
+    // The hint is shown with a page chosen too, because that page may have been deleted.
+    const QString hint = valid ? QString() : destinationHint(state);
+    // The reason is repeated where the user meets the disabled button, and for screen readers at
+    // the field. An empty hint clears both.
+    m_apply->setToolTip(hint);
+    m_address->setAccessibleDescription(hint);
+    const QString prefix = valid || page ? QString() : missingPrefix(state.selectionLink().trimmed());
+    showDestinationHint(*this, hint, prefix);
 }
 
 // Updates the destination list with as little disturbance as possible, in three stages: nothing to
@@ -184,6 +289,7 @@
 {
     EditorState& state = m_view.state();
     state.setSelectionNewTab(on);
+    // The hint already tells the user why the words stay as they are.
     if (!SelectionFormatting::validSelectionLink(state, m_view.pageFileNames()))
         return;
     // Link and page are copied into the lambda, so a change of the state during formatting cannot
@@ -205,7 +311,8 @@
 }
 
 // Writes all four values in one formatting call. It does not test the destination itself but
-// relies on refresh() disabling the button, so another caller should check validity first.
+// relies on refresh() disabling the button, so another caller should check validity first. Return
+// in the address field clicks the button for this reason, instead of calling this function.
 void SelectedTextLinkControls::applyLink()
 {
     const EditorState& state = m_view.state();
